The recordset tests open each class on its own table, but for most of the classes nothing checks which column SetFilterID filters on. A wrong column there would load or change the wrong row and still pass. Please cover this for every recordset class tested here, on both database engines, including the forbidden destinations, which are filtered by their owning restriction.

SetFilterID takes only a number, and each recordset class decides for itself which column that number is compared with. The existing comment above the Mailboxes test describes the form as [key] = id, but the key column differs from table to table: [TAVID], [ExtNrLengthID], [InternalNumberID], plain [ID] and so on. A mistake in one class compiles, and the class still opens on the right table, so a check of the table name and an unfiltered Open says nothing about it. I want the expected column of each class stated once, next to the others.

Two kinds of mistake matter, and they need different checks. If CQryDIDs named a column that its table lacks, the query itself should fail with a CDBException. If it filtered on [TAVID], which is probably a real column of that table since the class has an m_nTAVID member, the query would run without complaint and return the wrong rows. On the empty schema, only comparing the filter text catches that second case. So the helper opens the recordset first and calls SetFilterID afterwards: an open recordset is read again, which sends the filter to the database, and GetFilter then gives the text to compare. Calling SetFilterID on a closed recordset would check the text but never run the query.

SetFilterID is declared in each class and not in CRecordset, so a table of cases that holds the classes behind the base pointer cannot call it without a cast or another stored function per class. A function template that takes the recordset type is simpler. It constructs the concrete class, and each class then needs one short line with its column. I keep this in a test of its own, so a wrong filter is reported separately from a wrong table name.

With id 12, CQryDIDs must give "[ID] = 12" and CQryTAVs "[TAVID] = 12". Today the opening test would accept CQryDIDs with "[TAVID] = 12", because it never asks for the filter; the new comparison fails on it. CQryForbiddenDestination is the deliberate exception: it must give "[RestrictionID] = 12", the owning restriction, although its rows have an ID of their own. CQryLocationRestrictions gives the same text, but there RestrictionID is the table's own key.

The schema is empty, so every filtered read must end with IsEOF true. That shows the query ran without a row, not that it picks the right row among several, so the text comparison carries the main weight. Several classes share [ID], so a trace of the column alone would be ambiguous; I trace GetDefaultSQL, which names the table. I also wrap Open and SetFilterID in EXPECT_NO_THROW, so that a failing class does not hide the result for the classes after it. Nothing in the recordset classes has to change, since the expected columns are the ones their headers document.

@@ -48,6 +48,20 @@
 template <class T> std::function<std::unique_ptr<CRecordset>(CDatabase*)> Make()
 {
     return [](CDatabase* db) { return std::make_unique<T>(db); };
+}
+
+// Opens a T and filters it on id 12: the filter must name the given bracketed column, and the
+// database must accept it. SetFilterID is not a member of CRecordset, hence the concrete type.
+template <class T> void ExpectFilterOn(CDatabase& db, const char16_t* column)
+{
+    T rs(&db);
+    // Several tables call their key ID, so the trace names the table.
+    SCOPED_TRACE(rs.GetDefaultSQL().ToUtf8());
+    EXPECT_NO_THROW(rs.Open());
+    // The recordset is open, so this runs the filtered query.
+    EXPECT_NO_THROW(EXPECT_TRUE(rs.SetFilterID(12)));
+    EXPECT_EQ(rs.GetFilter(), CString(column) + u" = 12");
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // Each recordset's default SQL must be its bracketed table name, and it must open with no rows on
@@ -87,6 +101,25 @@
     EXPECT_EQ(CQryGeneralSettings(&m_db).GetDefaultConnect(), CString(u"ODBC;DSN=Roz"));
 }
 
+// The filter text is compared as well as run: a filter on another column that exists in the table
+// would not fail in the database.
+TEST_P(RecordsetClassesTest, EveryClassFiltersOnItsColumn)
+{
+    ExpectFilterOn<CQryTAVs>(m_db, u"[TAVID]");
+    ExpectFilterOn<CQryDIDs>(m_db, u"[ID]");
+    ExpectFilterOn<CQryExternalNumberLength>(m_db, u"[ExtNrLengthID]");
+    ExpectFilterOn<CQryInternalNumbers>(m_db, u"[InternalNumberID]");
+    ExpectFilterOn<CQryLocationRestrictions>(m_db, u"[RestrictionID]");
+    // The owning restriction, not the row's own ID.
+    ExpectFilterOn<CQryForbiddenDestination>(m_db, u"[RestrictionID]");
+    ExpectFilterOn<CQryLocations>(m_db, u"[LocationID]");
+    ExpectFilterOn<CQryMailboxes>(m_db, u"[MailboxID]");
+    ExpectFilterOn<CQryExternalDiallers>(m_db, u"[ID]");
+    ExpectFilterOn<CQryWebBoxes>(m_db, u"[WebBoxID]");
+    ExpectFilterOn<CQryWebBoxVarDids>(m_db, u"[ID]");
+    ExpectFilterOn<CQryGeneralSettings>(m_db, u"[ID]");
+}
+
 // SetFilterID writes a filter of the form [key] = id and requeries only when the recordset is
 // open. The first part shows it returning TRUE on a never-opened CDatabase without touching any
 // database.
